When `SQLiteSchema::apply` refuses an existing store because its schema is behind the model, the error only says that the two are incompatible. Whoever gets it cannot tell which tables or columns the store lacks. The refusal should also carry their names, as an array of strings under the user-info key "MissingSchema". The error's code and description should stay as they are.

`apply` refuses when `structural` is not empty, `existingStore` is set, and either `allowMigration` is false or the connection is read-only. The error it fills in has the code `NSPersistentStoreIncompatibleVersionHashError` and one fixed sentence. At that moment the function holds the exact list of what is missing, because `structural` contains one SQL statement per missing table or column. That list is dropped, so someone who forgot to allow a migration gets the same answer as someone who opened the wrong file.

I put the names into the user-info dictionary rather than into the description. The sentence is what `localizedDescription` presumably returns, and a caller may display it or compare it, so it should not grow with the model. A `Value` can hold an array of strings, which a caller can read without splitting text. The raw SQL would be less work to pass on, but it carries column types and foreign-key clauses that hide the one name the reader needs. A separate list of names in `Changes` would avoid reading the names back out of the statements, but that struct belongs to the header and its other users, and this need does not justify widening it.

The new helper `addedName` therefore reads the names from the statement. The first quoted name is the table, and for an `ALTER TABLE` statement the second one is the column. It must stop there, because a foreign-key column goes on to name its destination table in a REFERENCES clause. It also has to undo the doubling that `quote` applies, so that `"a""b"` comes back as `a"b`. Link tables arrive as `CREATE TABLE` statements and appear under their own table names.

Take a store refused with `ALTER TABLE "Note" ADD COLUMN "rank" INTEGER` as its single structural statement. Today the error carries the incompatibility sentence and says nothing about `rank`. With the change, the sentence is the same and `userInfo["MissingSchema"]` holds one string, `Note.rank`. If the statement adds `"owner" INTEGER REFERENCES "Person"(Z_PK)` to the same table, the string is `Note.owner`, and `Person` does not appear. A `CREATE TABLE "Tag" (...)` statement gives `Tag`.

The names keep the order of `structural`. The read-only refusal that follows is a different case, since no table of the model exists there, and it keeps its plain error. `Value::set` adds a key to a dictionary or turns a null value into one; `coreDataError` probably returns a dictionary holding the description, so the two keys should sit side by side, which is worth checking. A test should open an older store without permission to migrate, once lacking an attribute and once lacking a to-one relationship. It should pin down the array as well as the unchanged code and description. A read-only connection to the same store should give the same array.

@@ -144,6 +144,28 @@
     // present columns look missing.
     if (rc != SQLITE_DONE) return fail(error, c.lastError(NSPersistentStoreOpenError, "read schema"));
     return true;
+}
+
+// The user-info key under which a refused store lists the tables and columns it lacks.
+constexpr const char* kMissingSchemaKey = "MissingSchema";
+
+// What a structural statement adds, unquoted: a table as Note, a column as Note.rank. The table is
+// the first quoted name of the statement and an added column the second; a REFERENCES clause names
+// another table after them, which is left alone.
+std::string addedName(std::string_view sql) {
+    size_t at = 0;
+    auto nextName = [&] {
+        std::string name;
+        for (at = sql.find('"', at) + 1; at < sql.size(); ++at) {
+            // A doubled quote stands for one quote in the name; a single one ends the name.
+            if (sql[at] == '"' && (++at >= sql.size() || sql[at] != '"')) break;
+            name += sql[at];
+        }
+        return name;
+    };
+    std::string added = nextName();
+    if (sql.starts_with("ALTER TABLE ")) added += "." + nextName();
+    return added;
 }
 
 }  // namespace
@@ -287,10 +309,16 @@
 
 bool SQLiteSchema::apply(SQLiteConnection& c, const Changes& changes, bool allowMigration, Error* error) {
     const auto& structural = changes.structural;
-    if (!structural.empty() && changes.existingStore && (!allowMigration || c.isReadOnly()))
-        return fail(error, coreDataError(NSPersistentStoreIncompatibleVersionHashError,
-                                         "The model used to open the store is incompatible with the one "
-                                         "used to create the store"));
+    if (!structural.empty() && changes.existingStore && (!allowMigration || c.isReadOnly())) {
+        Error refusal = coreDataError(NSPersistentStoreIncompatibleVersionHashError,
+                                      "The model used to open the store is incompatible with the one "
+                                      "used to create the store");
+        // The description stays one fixed sentence; the details go beside it.
+        Value::Array missing;
+        for (const auto& sql : structural) missing.emplace_back(addedName(sql));
+        refusal.userInfo.set(kMissingSchemaKey, missing);
+        return fail(error, refusal);
+    }
     // An existing store was refused above, so this is a read-only database with none of the
     // model's tables.
     if (!structural.empty() && c.isReadOnly())
